The record stream and level table tests check the right things but say little when they fail. A failed open or write prints only false, although the reader and writer hold the path, record and cause. A mismatch in the long written file does not say where it starts. The round trip does not tell which pass or way of reading went wrong, colliding exit statuses are not named, and a wrong level count gives no hint where the levels go astray. Failures here should locate the fault by themselves, with every existing check kept.

These tests work at a scale where a bare failure is of little use. The round trip writes 12000 records and reads them twice, and the level test scans 76000 records. When an assertion in such a loop fails, the first question is which record, which path through the reader and what the layer itself said about it. At present most of that is known at the point of failure and thrown away.

The clearest case is the boolean calls. writer.create, writer.write, writer.close, reader.open and reader.rewind all return false with a RecordFaultInfo behind fault(), which holds the kind, the path, the record number and often the system's error text. The assertions around them stream nothing, so a full temporary directory shows up as a false value. record_fault_message already turns that structure into one line, and a test in this file already pins its format, so I use it and do not invent a second wording.

A small helper, fault_note, wraps it for one reason. A read can return something other than the expected status without any fault, for example kEnd where a record was due. Building a record file error out of kNone would mislead, so in that case the helper says "no fault set". That also separates the two ways of missing kRecord: with a fault message the reader refused the data, and without one it believed the file had ended.

The write loop needs slightly more than a message. It uses EXPECT_TRUE, so a fault at an early record can be followed by one more failure for each later record, up to thousands of copies of the same news. I make it ASSERT_TRUE, so the first refused record ends the test with its fault. The check is no weaker, because any false return still fails the test. What stops running is the comparison of a file that is already known to be incomplete.

The file comparison is an EXPECT_EQ on two byte vectors. The test framework prints only the leading elements of a long container, so two files that part at offset 5000 print as two identical looking prefixes. I replace it with a same_bytes helper that returns an AssertionResult with both sizes and the first offset where the bytes part. It uses the std::mismatch form that takes both ends, so it succeeds only when both sequences are exhausted together, which is the same condition as vector equality. If one side is a prefix of the other, the shorter one is shown as "the end" at that offset.

Suppose the first record has 18 bytes and the writer put 17 as its closing length byte. Offset 0 is the marker, offset 1 the opening length, offsets 2 to 19 the data, and offset 20 the closing length. Today the output is two truncated dumps to compare by eye. With the helper the failure ends in "at offset 20: 17, expected 18", which points straight at the segment framing. The same report works just as well when the offset is far into the file.

The read loop alternates between the two ways of reading through (i + pass) % 2, and read_in_place may also decline and leave the record to read(). The present text "record 4" is therefore ambiguous: in the first pass that record is offered to read_in_place, and in the second it goes directly to read(). I keep a flag for what really happened and build the text in a lambda, giving for instance "pass 2, record 4 taken by read()". The flag has to be taken before data is pointed at head, otherwise every record would look as if it had been read in place. The framework evaluates streamed operands only on failure, so no strings are built for the records that pass.

The comparison of a record's first bytes goes through same_bytes too. The bound stays the smaller of the head size and the record length, and head has 12 elements, so the same bytes are compared as with the present literal 12. A record of length zero gives two empty spans, which are equal. The next_record check, which streams nothing today, gets the same location text, and the checks after the last record name the pass.

In the exit status test, a collision is noticed only through the size of the set. If kShortRecord and kNonFinite both gave the same status, the output would be 6 against 7, and somebody would have to print the statuses to find the pair. A map from status to kind lets the failing insertion name both kinds through record_fault_text, along with the shared number. The size check stays, and the two range checks also name their kind.

For the levels, the input is 6000 levels of one record each followed by one of 70000. When the count differs from 6001, the useful fact is how far the table is sound. I count the leading levels whose range has equal first and last, and stream that number. If records 11 and 12 were merged, the message would say that the first 10 levels hold one record each. On a correct table the number is 6000 and is never printed. The check of the large level also reports its record range.

I considered the overloads of scan_levels and read_level_points that hand a fault back, since the ones used here stop the program. Switching would change which entry points this regression test exercises, and record_stop already prints the fault before ending, so I leave those calls alone. No new test is needed for the helpers: the existing cases exercise the success path of same_bytes, fault_note is called only when a check fails, and the program keeps exactly the behaviour it has now.

@@ -4,8 +4,11 @@
 // statuses, and tables and point buffers of no fixed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <span>
+#include <string>
 
 #include "driver/level_tables.hpp"
 #include "driver/logical_units.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 using test::Bytes;
+
+// The fault behind a false or unexpected result, for a failure message.
+std::string fault_note(const RecordFaultInfo& info) {
+  return info.fault == RecordFault::kNone ? "no fault set" : record_fault_message(info);
+}
+
+// Success for equal bytes; otherwise both sizes and the first offset where they part.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << a - actual.begin() << ": " << shown(a, actual.end()) << ", expected "
+                                       << shown(e, expected.end());
+}
 
 // 12000 records: mostly of 18 bytes (20 on disk, which does not divide the
 // reader's buffer, so records straddle its end at many offsets), mixed with
@@ -32,30 +50,37 @@
     for (auto& b : r) b = static_cast<std::uint8_t>(rng());
   }
   RecordWriter writer;
-  ASSERT_TRUE(writer.create(dir.file("r.bin")));
-  for (const Bytes& r : records) EXPECT_TRUE(writer.write(r));
-  EXPECT_TRUE(writer.close());
-  EXPECT_EQ(test::read_bytes(dir.file("r.bin")), test::record_file(records));
+  ASSERT_TRUE(writer.create(dir.file("r.bin"))) << fault_note(writer.fault());
+  for (const Bytes& r : records) ASSERT_TRUE(writer.write(r)) << fault_note(writer.fault());
+  EXPECT_TRUE(writer.close()) << fault_note(writer.fault());
+  EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("r.bin")), test::record_file(records)));
   RecordReader reader;
-  ASSERT_TRUE(reader.open(dir.file("r.bin")));
+  ASSERT_TRUE(reader.open(dir.file("r.bin"))) << fault_note(reader.fault());
   Bytes head(12);
   std::size_t length = 0;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Bytes& r = records[i];
       const std::uint8_t* data = (i + pass) % 2 ? reader.read_in_place(length) : nullptr;
+      const bool in_place = data != nullptr;
+      const auto where = [&] {
+        return "pass " + std::to_string(pass + 1) + ", record " + std::to_string(i + 1) +
+               (in_place ? " taken in place" : " taken by read()");
+      };
       if (!data) {
-        ASSERT_EQ(reader.read(head, length), ReadStatus::kRecord) << "record " << i + 1;
+        ASSERT_EQ(reader.read(head, length), ReadStatus::kRecord) << where() << ": " << fault_note(reader.fault());
         data = head.data();
       }
-      ASSERT_EQ(length, r.size()) << "record " << i + 1;
-      ASSERT_TRUE(std::equal(r.begin(), r.begin() + std::min<std::ptrdiff_t>(12, ssize(r)), data)) << "record " << i + 1;
-      ASSERT_EQ(reader.next_record(), static_cast<std::int64_t>(i) + 2);
+      ASSERT_EQ(length, r.size()) << where();
+      const std::size_t kept = std::min(head.size(), r.size());
+      ASSERT_TRUE(same_bytes({data, kept}, std::span(r).first(kept))) << where();
+      ASSERT_EQ(reader.next_record(), static_cast<std::int64_t>(i) + 2) << where();
     }
-    EXPECT_EQ(reader.read_in_place(length), nullptr);
-    EXPECT_EQ(reader.read(head, length), ReadStatus::kEnd);
-    EXPECT_EQ(reader.read(head, length), ReadStatus::kEnd);
-    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.read_in_place(length), nullptr) << "pass " << pass + 1;
+    EXPECT_EQ(reader.read(head, length), ReadStatus::kEnd) << "pass " << pass + 1 << ": " << fault_note(reader.fault());
+    EXPECT_EQ(reader.read(head, length), ReadStatus::kEnd)
+        << "pass " << pass + 1 << ", read again: " << fault_note(reader.fault());
+    ASSERT_TRUE(reader.rewind()) << "pass " << pass + 1 << ": " << fault_note(reader.fault());
   }
 }
 
@@ -64,12 +89,14 @@
                                RecordFault::kDiskFull,      RecordFault::kNotRecordFile,
                                RecordFault::kDamaged,       RecordFault::kShortRecord,
                                RecordFault::kNonFinite};
-  std::set<std::int32_t> statuses;
+  std::map<std::int32_t, RecordFault> statuses;
   for (RecordFault k : kinds) {
     const std::int32_t s = record_fault_exit_status(k);
-    EXPECT_GT(s, 2);  // 1 and 2 belong to the array and Voronoi fatal reports
-    EXPECT_LT(s, 128);
-    statuses.insert(s);
+    EXPECT_GT(s, 2) << record_fault_text(k);  // 1 and 2 belong to the array and Voronoi fatal reports
+    EXPECT_LT(s, 128) << record_fault_text(k);
+    const auto [holder, fresh] = statuses.emplace(s, k);
+    EXPECT_TRUE(fresh) << "status " << s << " of \"" << record_fault_text(k) << "\" is also that of \""
+                       << record_fault_text(holder->second) << "\"";
   }
   EXPECT_EQ(statuses.size(), std::size(kinds));
   EXPECT_EQ(record_fault_message({RecordFault::kShortRecord, "/t/a.bin", 7, "8 bytes"}),
@@ -88,10 +115,13 @@
   LevelTable table;
   scan_levels(unit, table);
   rewind_unit(unit);
-  ASSERT_EQ(table.count(), 6001);
+  // How far the levels of one record go: tells where a wrong count begins.
+  std::size_t single = 0;
+  while (single < table.range.size() && table.range[single].first == table.range[single].last) ++single;
+  ASSERT_EQ(table.count(), 6001) << "the first " << single << " levels hold one record each";
   EXPECT_EQ(table.z[5999], 4001.0f);
   const RecordRange big = table.range[6000];
-  EXPECT_EQ(big.last - big.first + 1, 70000);
+  EXPECT_EQ(big.last - big.first + 1, 70000) << "records " << big.first << " to " << big.last;
   std::vector<Point2f> points;
   read_level_points(unit, big.first, big.last, points);
   close_unit(unit);
